The contact sheets for the effect files leave art out. A row stops after twelve pictures, so the later frames of a long sequence, and frames that no row plays, appear on no picture. The printed line only says how many frames were shown, not which are missing, so a person judging the art cannot tell what went unseen. For each effect file with such frames, also write a picture of them, printed plainly at the same scale, and print where it is and which frame numbers it holds. The existing sheets and their printed line must stay as they are.

The test draws one contact sheet per effect file. For each picture of a row it takes the current AnimStep, sets the clip rectangle to the cell, prints the frame with the entry's print type, and inserts step.value into framesShown. At the end, framesShown.size() is printed next to g_effectSprites[file].FrameCount(). So the test already has everything it needs to name the frames nobody sees, but it reduces that knowledge to two numbers.

The gap comes from the limits of a row. A row has kColumns cells, which is 12, and the opening comment says as much with "up to twelve pictures". Take a file of 20 frames whose only row plays frames 0 to 19 in order. The sheet shows frames 0 to 11, and the line says that 12 of its 20 frames are shown. Frames 12 to 19 appear nowhere, although the sheet exists precisely so that a person can judge the art. A frame that no entry plays at all is missed in the same way.

One way out would be to let long sequences run on into further rows. I decide against it for two reasons. A sequence that loops would fill those rows with pictures already seen, and frames that no entry uses would still be missing. It would also change the existing sheets, whose rows correspond one to one with the entries printed beside them. Starting from the frame numbers absent from framesShown covers both causes with one rule and leaves the first sheet alone.

Those frames go on a second sheet per file, with the suffix _unshown, rather than in extra rows of the first. The number of rows of a ContactSheet is fixed when it is constructed, and the missing frames are known only after the first sheet has been drawn. A separate sheet avoids playing every sequence twice. It uses the same columns, cell size and anchor, so the two pictures compare directly against the same map cell outline.

The print type needs a decision. An entry decides how its frames print, but a frame without an entry has no such answer, and a frame cut off at the twelfth picture might belong to several entries. I print them all with PRT_NORMAL, which shows the frame as it is drawn in the file. That constant is declared in graphics/PrintFX.h, so the header is included by name. The offsets are zero, because the step offsets belong to the animation and not to the frame, so the hot spot sits on the cell's anchor.

Both sheets need the same few steps for one cell: find the anchor, clip to the cell, print. I move them into a helper that takes the sheet, the cell, the print type, the frame and its offsets, and the existing loop calls it with entry.printType, step.x and step.y. The values that reach SetSpriteClipRect and PrintSpriteOfType are the ones that reach them today, so the first sheet keeps its pixels. The layout constants move out of the test body so that the helpers can use them, with the same values.

With the example file, the new code collects the 8 numbers 12 to 19. The row count is (8 + 11) / 12, which is 1, and frame 12 lands in the top-left cell. With 18 missing frames it is (18 + 11) / 12, which is 2, and the fourteenth of them, at index 13, goes to column 1 of row 1. The second line of output lists the numbers in the order of the cells, so a person can count from the top left to a picture and know its frame number.

When every frame is already shown, the list is empty and neither a second sheet nor a second line is produced, which also avoids constructing a sheet of zero rows. A second sheet from an earlier run may then still lie in the output folder, but the output names one only when the current run has frames to put on it. The sprite target is set back to null after the second sheet, just as after the first, so the printers do not keep a pointer into pixels that are about to be freed.

What the test can pin down here is that the second sheet is written, so its result goes through EXPECT_TRUE like that of the first. I do not demand that the list be empty, because long sequences make missing frames legitimate, and whether the art is good remains a person's judgement. The existing checks on entries and on at least one picture per row stay in force. The entry numbers and the frame numbers are now formatted by one small helper, which gives the same text for the entries as the loop does now.

@@ -1,7 +1,8 @@
 // One contact sheet per effect file, for a person to judge its art: a row for each entry of
 // cfg\effectani.cfg that plays from the file (one for entries that play alike), its first
 // sequence as it plays (up to twelve pictures), printed the way the entry prints, over a map
-// cell's outline for scale.
+// cell's outline for scale. The frames of the file that no row shows go on a second sheet, in
+// the order of their numbers and printed plainly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 
 #include "MagicTestSupport.h"
 #include "graphics/Animation.h"
+#include "graphics/PrintFX.h"
 #include "graphics/PrintTarget.h"
 #include "graphics/TypePrinters.h"
 #include "support/ContactSheet.h"
@@ -19,6 +21,35 @@
 
 namespace magic_test {
 namespace {
+
+constexpr int kColumns = 12, kCellWidth = 80, kCellHeight = 88, kAnchor = 62;
+
+// Prints a frame at an offset from a cell's anchor, cut to the cell; the sheet is the target.
+void PrintInCell(const testing_support::ContactSheet& sheet, int column, int row, int printType, CSpriteFrame frame,
+                 int x, int y) {
+  const testing_support::SheetPoint at = sheet.Anchor(column, row);
+  const int left = column * kCellWidth, top = row * kCellHeight;
+  SetSpriteClipRect(top, left, left + kCellWidth, top + kCellHeight);
+  PrintSpriteOfType(printType, frame, at.x + x, at.y + y, 0, 0);
+}
+
+// Writes a sheet of single frames of a sprite, printed plainly, row after row.
+bool WriteFrameSheet(const CSprite& sprite, const std::vector<int>& frames, const std::string& name) {
+  const int count = static_cast<int>(frames.size());
+  testing_support::ContactSheet sheet(kColumns, (count + kColumns - 1) / kColumns, kCellWidth, kCellHeight, kAnchor);
+  SetSpriteTarget(sheet.Pixels(), sheet.Width(), sheet.Height());
+  for (int i = 0; i < count; ++i)
+    PrintInCell(sheet, i % kColumns, i / kColumns, PRT_NORMAL, sprite.GetFrame(frames[static_cast<size_t>(i)]), 0, 0);
+  SetSpriteTarget(nullptr, 0, 0);
+  return sheet.Write(name);
+}
+
+// The numbers as text, a blank before each.
+std::string NumberList(const std::vector<int>& numbers) {
+  std::string text;
+  for (int n : numbers) text += " " + std::to_string(n);
+  return text;
+}
 
 class EffectFileSheets : public EffectTest {
  protected:
@@ -29,7 +60,6 @@
 };
 
 TEST_F(EffectFileSheets, OneSheetPerEffectFile) {
-  constexpr int kColumns = 12, kCellWidth = 80, kCellHeight = 88, kAnchor = 62;
   for (int file = 0; file < g_numEffectFiles; ++file) {
     SCOPED_TRACE(file);
     // Entries that play the same sequence the same way share a row.
@@ -55,11 +85,8 @@
         if (player.frameStep >= 0 && player.frameStep != lastStep) {
           lastStep = player.frameStep;
           const AnimStep& step = animation->Step(player.frameStep);
-          const testing_support::SheetPoint at = sheet.Anchor(column, static_cast<int>(row));
-          const int left = column * kCellWidth, top = static_cast<int>(row) * kCellHeight;
-          SetSpriteClipRect(top, left, left + kCellWidth, top + kCellHeight);
-          PrintSpriteOfType(entry.printType, animation->Sprite()->GetFrame(step.value), at.x + step.x, at.y + step.y, 0,
-                            0);
+          PrintInCell(sheet, column, static_cast<int>(row), entry.printType, animation->Sprite()->GetFrame(step.value),
+                      step.x, step.y);
           framesShown.insert(step.value);
           ++column;
         }
@@ -70,11 +97,19 @@
     SetSpriteTarget(nullptr, 0, 0);
     const std::string name = "effects_file" + std::to_string(file) + ".png";
     EXPECT_TRUE(sheet.Write(name));
-    std::string rows;
-    for (int n : entries) rows += " " + std::to_string(n);
     std::printf("effect file %d: %zu of its %d frames shown: %s/%s; rows show the entries%s\n", file,
                 framesShown.size(), g_effectSprites[file].FrameCount(), testing_support::TestOutputDir().c_str(),
-                name.c_str(), rows.c_str());
+                name.c_str(), NumberList(entries).c_str());
+    // The frames past a row's last picture, and those that no row plays.
+    std::vector<int> unshown;
+    for (int frame = 0; frame < g_effectSprites[file].FrameCount(); ++frame)
+      if (framesShown.count(frame) == 0) unshown.push_back(frame);
+    if (!unshown.empty()) {
+      const std::string unshownName = "effects_file" + std::to_string(file) + "_unshown.png";
+      EXPECT_TRUE(WriteFrameSheet(g_effectSprites[file], unshown, unshownName));
+      std::printf("effect file %d: %zu frames not shown there: %s/%s; cells show the frames%s\n", file, unshown.size(),
+                  testing_support::TestOutputDir().c_str(), unshownName.c_str(), NumberList(unshown).c_str());
+    }
   }
 }
 
